SelectFontSize assumes that a family's five heights rise from the first entry to the last. Once LoadFonts has filled gaps in an incomplete font set, they may not. A family without its largest size then draws almost all text with its smallest font stretched up, although nearer sizes are loaded. If the very first font is missing too, an empty entry can be chosen and the text disappears. The choice should fall on the nearest height that is really there, wherever it stands in the family. Complete sets must keep their present choices and scales.

SelectFontSize copies the five heights of a family into h and tests the two ends first. A wanted height at or below h[0] takes index 0, and one at or above h[4] takes index 4. Only heights strictly between those two values reach the loop that looks for the nearest entry. That is correct only if h[0] is the smallest height and h[4] the largest.

The comment on the gap fill in LoadFonts shows why this order is not guaranteed. A missing size borrows the first size of its family, and the height is copied along with the font. A family that lacks its fifth size therefore ends with its first height again. The same comment says that entries can stay null when the very first font is missing. The height beside such an entry is presumably 0, because there is no measured value to copy.

Take a family with loaded heights 10, 14, 18 and 24 and no fifth size, so the row reads 10, 14, 18, 24, 10. For a wanted height of 20, the present test against h[4] compares 20 with 10 and returns index 4 with scale 2.0. The smallest font is drawn at double size while an 18 pixel font is available. With the new selection, the largest height is found at index 3, 20 lies below it, and the nearest entry is index 2 with a scale of 20/18, about 1.11.

The empty entries do more harm. With a row of 0, 14, 18, 24, 0 and a wanted height of 16, the present code sees that 16 is at least h[4], returns index 4 and sets the scale to 1. That entry holds no font, so the text is not drawn even though three usable sizes exist. Ignoring heights of 0 or less gives index 1 and a scale of 16/14, about 1.14. If only the first entry is empty, a small wanted height such as 5 fails in the same way today, because 0 is nearer to 5 than 14 is.

I considered changing the gap fill so that a missing size borrows its nearest neighbour. That would keep many rows in order, but it would change which font sits in which table entry, and it would not help where there is nothing to borrow. Sorting the heights would need a mapping back to the entries. The wrong assumption is in the selection, so I correct it there and leave the table as it is. A small helper, NearestHeight, finds the smallest, largest and nearest usable heights in one pass.

Equal heights need care, because tests fix the index for a family whose heights are all 14: a wanted 13 must give 0 and a wanted 15 must give 4. The helper therefore keeps the first entry among equal smallest heights and the last among equal largest ones, and it tests the small end first, as the present code does. The strict comparison for the nearest height also stays, so a tie such as 16 between 14 and 18 still goes to the lower index. For a row of positive heights in rising order, the index and scale are the same as today.

When no entry has a usable height, SelectFontSize returns the last index with scale 1, which is what it already does for a positive wanted height. The one difference is a wanted height of 0 or less in that situation, which gives index 0 today. The entries are normally null then, so I accept that rather than add a special case. The comment above the function and the one on the gap fill should both state the new rule.

A test should cover the row with a missing fifth size for wanted heights of 20 and 30, expecting index 2 and index 3. It should also cover a row with empty first and last entries, expecting a loaded entry for heights below, between and above the loaded ones. The existing expectations for the family of equal heights remain the guard for the ends.

@@ -39,6 +39,28 @@
     return std::clamp(family, 0, kFontFamilies - 1);
 }
 
+// The entry of one family's heights that serves a wanted height, or -1 when none is usable. The
+// heights may stand in any order, and those of 0 or less belong to empty entries and are skipped.
+// Among equal heights the small end takes the first entry and the large end the last one.
+int NearestHeight(const int* heights, float wanted) {
+    int low = -1, high = -1, nearest = -1;
+    float best = 0.0f;
+    for (int k = 0; k < kFontSizes; ++k) {
+        if (heights[k] <= 0) continue;
+        if (low < 0 || heights[k] < heights[low]) low = k;
+        if (high < 0 || heights[k] >= heights[high]) high = k;
+        const float d = std::fabs(wanted - float(heights[k]));
+        if (nearest < 0 || d < best) {
+            best = d;
+            nearest = k;
+        }
+    }
+    if (low < 0) return -1;
+    if (wanted <= float(heights[low])) return low;
+    if (wanted >= float(heights[high])) return high;
+    return nearest;
+}
+
 // A file below a folder, its letters matched ignoring case (cards are FAT); "" when missing.
 std::string FindNoCase(const std::string& folder, const std::string& relative) {
     const QString found =
@@ -106,29 +128,17 @@
 // Picks the loaded size whose height is nearest to the wanted one and returns the factor that
 // stretches it to fit. With heights 10, 14, 18, 24 and 30 and a wanted 16, sizes 1 and 2 are both
 // 2 away; the strict comparison keeps the lower index 1, and the scale is 16/14, about 1.14.
-// Wanted heights beyond either end take the end size and are scaled from there.
+// Wanted heights beyond the smallest or largest one take that size and are scaled from there.
+// Without any usable height the last index is returned with a scale of 1.
 int SelectFontSize(BRVScene* s, int family, float wanted, float* scale) {
     const TextResources* t = SceneText(s);
-    const int f = Family(family);
-    int h[kFontSizes] = {};
-    if (t)
-        for (int k = 0; k < kFontSizes; ++k) h[k] = t->fontHeights[f * kFontSizes + k];
-    int index = 0;
-    if (wanted <= float(h[0])) {
-        index = 0;
-    } else if (wanted >= float(h[4])) {
-        index = 4;
-    } else {
-        float best = std::fabs(wanted - float(h[0]));
-        for (int k = 1; k < kFontSizes; ++k) {
-            const float d = std::fabs(wanted - float(h[k]));
-            if (d < best) {
-                best = d;
-                index = k;
-            }
-        }
-    }
-    *scale = h[index] > 0 ? wanted / float(h[index]) : 1.0f;
+    const int* heights = t ? &t->fontHeights[Family(family) * kFontSizes] : nullptr;
+    const int index = heights ? NearestHeight(heights, wanted) : -1;
+    if (index < 0) {
+        *scale = 1.0f;
+        return kFontSizes - 1;
+    }
+    *scale = wanted / float(heights[index]);
     return index;
 }
 
@@ -499,7 +509,8 @@
     // Fills gaps so that lookups usually find a font. A family without its first size borrows the
     // very first font, then its other gaps borrow that family's first size. Heights are copied
     // along, so SelectFontSize scales by the font really used. If the very first font is missing,
-    // entries can stay null, which is why users of the table check for it.
+    // entries can stay null, which is why users of the table check for it. A family's heights may
+    // therefore be out of order or 0, and NearestHeight allows for both.
     for (int f = 0; f < kFontFamilies; ++f) {
         const int first = f * kFontSizes;
         if (!t->fonts[first]) {
